The diskspace sessions take the script through its free space check only with plenty of room, so a comparison that goes wrong when free and needed space are equal would go unnoticed. Please cover both sides of that limit, with the free space changed in the debugger: exactly the 1027 KB needed must still count as enough, and 1026 KB must not.

The message in kEnough reports 1027 KB needed against 2000 KB free, and the session that changes nFreeKb in the variables panel raises it from 2000 to 9000. Both values lie far above the need. The sample decides at line 21 with nNeededKb <= nFreeKb, and neither value can tell that comparison from a strict one. If the engine compiled or evaluated <= as <, a session with 2000 or 9000 free would print the same kind of message as before. The limit itself is the missing case, together with the first value below it.

I can reach the limit without another sample, because the panel already lets a session replace nFreeKb before the script uses it. Two steps lead from the first stop to line 21, the second of them running TotalKb whole. There the session types the new value and steps once more, so that the if test runs with it. Both cases need this same opening, so I put it in StepPastTheIfWithFree, which takes the amount as a number. A changed copy of diskspace.qn would also work, but it would duplicate the script and would not show that the debugger's value is the one being compared.

With 1027 typed, 1027 <= 1027 holds. The session must then stand on line 22, and letting it go must finish the script with "Enough space: 1027 KB needed, 1027 KB free." The present message with 2000 KB free would look the same under a strict comparison, whereas this one would not appear at all. Checking the line as well as the text separates a wrong branch from a wrong message.

With 1026 typed, 1027 <= 1026 is false, so the step must pass over lines 22 and 23. I do not pin the exact line where it lands, since that depends on how the sample lays out its other branch. Asking for a line beyond 23, still in the program block, is enough to show that the branch was skipped. The session exits at that stop, so the status is kQnStopped and no message has been printed yet. I also read nFreeKb after the run and expect 1026, because otherwise a failure could come from an edit that never reached the script and not from the comparison.

The second case relies on the debugger's Step stopping at the next statement when an if test fails, just as it does when the test holds. That is probably so, since a step that lost the script there would be a defect worth catching, and the check on four stops would reveal it. SessionDriver notes a stop that differs from an expect command as a failure, so the empty Problem() covers line 21 in both sessions and line 22 in the first. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 
 std::string Diskspace() { return SamplePath("diskspace.qn"); }
 
+// Commands that go to line 21, if (nNeededKb <= nFreeKb), change the free
+// space there and step once, into the branch the script takes with it.
+std::string StepPastTheIfWithFree(int32_t freeKb) {
+  return "step\nstep\nexpect diskspace.qn(21)\nglobal nFreeKb = " + std::to_string(freeKb) + "\nstep\n";
+}
+
 TEST(DiskspaceSession, StepStepIntoAndStepOverALoopStopWhereAUserExpects) {
   E2eSession session(Diskspace(),
                      "step\n"        // 19, a plain assignment
@@ -144,6 +150,28 @@
       << session.Transcript();
   EXPECT_NE(std::string::npos, session.Transcript().find("global nFreeKb: was 2000, typed 9000, shows 9000"))
       << session.Transcript();
+}
+
+TEST(DiskspaceSession, FreeSpaceEqualToTheNeedIsEnough) {
+  E2eSession session(Diskspace(), StepPastTheIfWithFree(1027) +
+                                      "expect diskspace.qn(22)\n"
+                                      "go\n");
+  ASSERT_EQ(kQnFinished, session.Run()) << session.Problem() << "\n" << session.Transcript();
+  EXPECT_EQ("", session.Problem()) << session.Transcript();
+  EXPECT_EQ("[Information] Enough space: 1027 KB needed, 1027 KB free.\n", session.Output())
+      << session.Transcript();
+}
+
+TEST(DiskspaceSession, OneKbLessThanTheNeedSkipsTheEnoughBranch) {
+  E2eSession session(Diskspace(), StepPastTheIfWithFree(1026) + "exit\n");
+  ASSERT_EQ(kQnStopped, session.Run()) << session.Problem() << "\n" << session.Transcript();
+  EXPECT_EQ("", session.Problem()) << session.Transcript();
+  ASSERT_EQ(4u, session.Stops().size()) << session.Transcript();
+  // Past lines 22 and 23, and still in the program block.
+  EXPECT_GT(session.Stops()[3].line, 23) << session.Transcript();
+  EXPECT_EQ("program", session.Stops()[3].function);
+  EXPECT_EQ(1026, session.Global("nFreeKb"));
+  EXPECT_EQ("", session.Output());
 }
 
 TEST(DiskspaceSession, MainWindowFollowsTheStops) {
